A lookup made from the destructor of a thread_local object can run after the thread has already handed its hazard record on. The record claimed for such a late lookup stays marked as owned after the thread is gone, so threads that exit this way use up records that other threads could reuse. Late lookups should still answer normally, but leave their record available for reuse.

A thread normally keeps one hazard record. ThisThreadRecord claims it on the first lookup, caches it in tl_record and stores it in tl_owner.record, and ~RecordOwner clears hazard and owned when the thread exits. The gap lies in destruction order. A thread_local object constructed before the first lookup is destroyed after tl_owner, and its destructor may call Test. By then ~RecordOwner has set tl_record to nullptr, so ThisThreadRecord claims again and writes the result into tl_owner.record, a member of an object whose destructor has already run. That destructor does not run a second time, so nothing resets owned.

Take a thread that uses record A for an ordinary lookup and then does one more from such a late destructor. Under the present code, ~RecordOwner sets A's owned to false, the late lookup claims a record, perhaps A again, and owned is still true when the thread ends. A hundred threads that behave this way leave a hundred records marked as owned by nobody. ClaimRecord probably has to allocate new ones instead, and Publish checks every record in the list, so each writer pays for the leftovers too.

With nobody left at thread level to hand the record on, the pin itself has to do it. I record the end of tl_owner in a plain thread_local bool, which has no destructor and can therefore still be read late in thread exit. Once it is set, ThisThreadRecord still caches the claimed record in tl_record but leaves tl_owner alone, and ~Pin hands the record on. In the example, owned goes back to false as soon as the late lookup finishes, and a second late lookup simply claims again. Registering another thread_local owner would only move the same ordering problem to a new object.

The condition in ~Pin needs some care. Checking the flag alone would be wrong for a pin taken earlier and destroyed after ~RecordOwner, because its record has already been handed on and may belong to another thread. Requiring record_ == tl_record as well excludes that case, since tl_record is nullptr by then. A late pin that finds nothing published has a null bits_, but it has claimed a record all the same, so the hand-on must sit outside the bits_ check. Clearing hazard before owned, both with release order, stays as it is, so the next thread to claim the record finds hazard empty. Ordinary lookups pay one extra thread-local read in ~Pin, which I mark as unlikely to lead anywhere.

A test should start a thread that touches a thread_local object before its first lookup, and have that object's destructor call Test on a published filter. It should check that the answer is right and that a later Publish returns after the join. The reuse of records cannot be observed through FilterSlot's public interface, so that part has to be confirmed by reading the code or with a debugger.

@@ -46,20 +46,28 @@
 // Plain pointer for the hot path (no thread_local initialisation check); the owner object is
 // touched only when a record is claimed.
 thread_local HazardRecord* tl_record = nullptr;
+// Set once tl_owner is destroyed. Destructors of other thread_local objects may still look
+// something up after that; each such pin hands its record on itself.
+thread_local bool tl_owner_gone = false;
 thread_local RecordOwner tl_owner;
 
+// Makes this thread's record `r` free for another thread to claim.
+void HandOn(HazardRecord* r) {
+  tl_record = nullptr;
+  r->hazard.store(nullptr, std::memory_order_release);
+  r->owned.store(false, std::memory_order_release);
+}
+
 RecordOwner::~RecordOwner() {
-  if (record == nullptr) return;
-  tl_record = nullptr;
-  record->hazard.store(nullptr, std::memory_order_release);
-  record->owned.store(false, std::memory_order_release);
+  tl_owner_gone = true;
+  if (record != nullptr) HandOn(record);
 }
 
 HazardRecord* ThisThreadRecord() {
   HazardRecord* r = tl_record;
   if (__builtin_expect(r == nullptr, 0)) {
     r = ClaimRecord();
-    tl_owner.record = r;
+    if (!tl_owner_gone) tl_owner.record = r;  // otherwise ~Pin hands it on
     tl_record = r;
   }
   return r;
@@ -92,6 +100,9 @@
 
 FilterSlot::Pin::~Pin() {
   if (bits_ != nullptr) record_->hazard.store(nullptr, std::memory_order_release);
+  // A record claimed after tl_owner's end has no one else to hand it on. One claimed before it
+  // was handed on already (tl_record is then null) and may belong to another thread by now.
+  if (__builtin_expect(tl_owner_gone, 0) && record_ == tl_record) HandOn(record_);
 }
 
 bool FilterSlot::Test(std::string_view key) const {
